When TZ or the /etc/localtime link refers to a zone in the posix or right directory of zoneinfo, such as posix/Asia/Tokyo, the user's zone is not recognised and calendar times can end up in the wrong zone. Such settings should yield the plain zone name, Asia/Tokyo.

Many systems install the zone files again under zoneinfo/posix and zoneinfo/right, and a TZ value or the /etc/localtime link may legitimately point there. ZoneFromPath returns whatever follows the last "zoneinfo/", so the directory stays in the name. A TZ value that is not an absolute path is not shortened at all beyond its leading colon. libical is then asked for a name such as "posix/Asia/Tokyo", which it most likely does not have, because it goes by plain names.

Take TZ set to "/usr/share/zoneinfo/posix/Asia/Tokyo". Today ZoneFromPath gives "posix/Asia/Tokyo", the builtin lookup presumably returns null, and TZ is passed over in favour of the system files, which may name a different zone. With the directory dropped, the name is "Asia/Tokyo" and TZ counts. The value ":right/Asia/Tokyo" loses its colon today and then fails in the same way; it will give "Asia/Tokyo" too. For the link the effect is probably worse: callers pass the result of LocalTimeZoneName to TICalZone, which treats an unknown name as UTC, so an export would carry Tokyo times as UTC.

I put the rule in one small helper, PlainZoneName, which ZoneFromPath applies to its result and which the TZ branch applies to a relative name. Extending the search string in ZoneFromPath alone would miss the relative form. Retrying the lookup after a failure would help TZ only, while the link needs the plain name as well. Dropping "right/" is sound here, because those files differ in counting leap seconds and schedule items are wall-clock times.

The match includes the slash and looks only at the start, so "Asia/Tokyo" and a name like "posixrules" come through unchanged. A bare "posix/" becomes empty, and the existing check for an empty name then rejects it. Tests should set TZ to the path form and the relative form for both directories and expect "Asia/Tokyo", and also confirm that a plain "Asia/Tokyo" still gives itself.

@@ -14,13 +14,25 @@
 namespace moriva {
 namespace {
 
-// The part of a path under ".../zoneinfo/", the zone's name.
+// A zone's name without a leading "posix/" or "right/". These directories hold the zones of
+// zoneinfo/ once more, "right/" with leap seconds counted; the wall-clock rules are the same, and
+// libical goes by the plain names.
+std::string PlainZoneName(std::string_view name) {
+  constexpr std::string_view kTrees[] = {"posix/", "right/"};
+  for (std::string_view tree : kTrees) {
+    if (name.substr(0, tree.size()) == tree) return std::string(name.substr(tree.size()));
+  }
+  return std::string(name);
+}
+
+// The zone's plain name from a path under ".../zoneinfo/", be it from TZ or /etc/localtime.
 std::string ZoneFromPath(const std::string& path) {
   constexpr std::string_view kDir = "zoneinfo/";
   // rfind takes the last "zoneinfo/", so "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo"; a
   // path without it gives "".
   size_t p = path.rfind(kDir);
-  return p == std::string::npos ? std::string() : path.substr(p + kDir.size());
+  if (p == std::string::npos) return std::string();
+  return PlainZoneName(std::string_view(path).substr(p + kDir.size()));
 }
 
 }  // namespace
@@ -29,7 +41,8 @@
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     // A leading ':' is dropped, so ":Asia/Tokyo" and "Asia/Tokyo" are read alike.
     std::string name(tz[0] == ':' ? tz + 1 : tz);
-    if (name.front() == '/') name = ZoneFromPath(name);
+    // Both "/usr/share/zoneinfo/posix/Asia/Tokyo" and "posix/Asia/Tokyo" mean "Asia/Tokyo".
+    name = name.front() == '/' ? ZoneFromPath(name) : PlainZoneName(name);
     // TZ counts only when libical knows the name; otherwise the system files are tried.
     if (!name.empty() && icaltimezone_get_builtin_timezone(name.c_str())) return name;
   }
